SaveScreenshot with a ".png" name depends entirely on the Linux-side import program. When that program is missing or keeps failing, no picture is kept, and a test that ignores the returned path loses its screenshot silently. Such a name should then still yield a valid PNG, showing the screen as the program sees it. The display grab stays the first choice.

A screen that could not be read must also count as a failure: SaveScreenBmp should return false and SaveScreenshot an empty path, instead of crashing or saving a black picture. CaptureScreenRect should return black pixels in that case.

SaveScreenshot picks one of two routes from the file name. A name ending in ".png" goes to SaveDisplayPng, and any other name goes to SaveScreenBmp. The two routes do not back each other up, so if SaveDisplayPng returns false, the function returns an empty string and nothing is left in the artifacts folder. The wizard test calls SaveScreenshot("install-progress.png") as a bare statement, so there the loss passes without any sign.

SaveDisplayPng can only succeed when /usr/bin/import exits with 0 in one of its three attempts. That is an external dependency, and a machine without ImageMagick fails all three attempts in the same way. Meanwhile the program already holds everything it needs for a picture, because SaveScreenBmp reads the same screen through GDI. What is missing is a way to put those pixels into a PNG file.

I considered falling back to a BMP, either under the ".png" name or with the extension changed. The first gives a file whose content contradicts its name. The second returns a path that the caller did not ask for, and anything that collects the artifacts by name would miss it. A real PNG under the requested name avoids both problems, so I write one.

I also do not want to make the GDI picture the normal route for ".png". The display grab shows what the virtual display really holds, while GDI shows the screen as the program sees it, and the two can differ. The header describes the ".png" form as a picture of the virtual display, so import stays first, with its three attempts unchanged, and the GDI version is used only after it has failed. The comment in SaveScreenshot has to state this, because someone who reads the picture should know that it may come from either source.

For the encoder, the question is how much compression to implement. A PNG needs a zlib stream, but deflate allows stored blocks, which carry the bytes as they are. That reduces the work to block headers, an Adler-32 checksum and a CRC-32 per chunk, with no new library to link into the test programs. The cost is file size. On a 1024 by 768 screen the rows take 3073 * 768 = 2360064 bytes, and the complete PNG comes to 2360312 bytes. The 24-bit BMP of the same screen is 2359350 bytes, so the fallback is about as large as the screenshots that SaveScreenBmp already writes, which is acceptable for a fallback.

A stored block has a 16-bit length, so the data has to be split into blocks of at most 65535 bytes. The 2360064 bytes above make 36 full blocks and a final one of 804 bytes, and only that final block carries the last-block flag. Each length is followed by its ones' complement, and both are stored low byte first. The PNG chunk lengths and both checksums are high byte first, so a small AppendBigEndian helper serves those.

A one-pixel red image shows the format in full. Its row is 00 FF 00 00, which is the filter byte followed by red, green and blue. ZlibStored turns it into 78 01, then 01 04 00 FB FF for the block header, then the four row bytes, then the Adler-32 value 03 01 01 00. COLORREF keeps red in its low byte, and PNG wants red first, so the PNG rows are written in the order R, G, B, whereas the BMP rows are B, G, R.

Relying on the GDI capture as a fallback exposes a weakness in it. CaptureScreenRect ignores the result of BitBlt, and its return value has no room for a failure. If the copy fails, the bitmap keeps its initial content, which is black for a fresh DIB section, and SaveScreenBmp writes that picture and returns true. If CreateDIBSection fails, bits stays null and the loop reads through it as soon as there is at least one pixel. A fallback that answers a failed grab with a black picture and a valid path would be worse than an empty string.

So the capture moves into an internal ReadScreenRect, which fills a vector and returns whether the copy worked. It uses the bitmap only when there is one, and the device contexts are released on either path. CaptureScreenRect becomes a thin wrapper that keeps its signature and its result for a successful capture. It ignores the bool, since its callers expect a vector of width * height entries. After a failed capture they get black pixels, also in the case where a missing bitmap would crash today.

SaveScreenBmp and the new SaveScreenPng both need the screen size and the failure check, so a ReadWholeScreen helper does this once for both. With it, SaveScreenBmp returns false when the screen cannot be read. The demo driver already prints "FAILED" when SaveScreenBmp returns false, so that caller reports the new case correctly as it is. SaveScreenshot turns the same false into its empty string.

The file writing is also worth sharing. SaveScreenBmp checks fopen, every fwrite and the final fclose, and the PNG needs the same care. I put that into WriteBinaryFile, which takes the whole file as bytes. The BMP then concatenates its two headers and the image before writing. The bytes and their order are the same as with the three separate fwrite calls, at the price of a second copy of the image in memory for a moment.

One edge case is a failed import run that leaves a partial file behind. WriteBinaryFile opens the path with "wb", so the fallback replaces such a file, provided that the Linux path and the Windows path name the same folder. They probably do, since both derive from the artifacts folder. Another case is speed: the CRC is computed bit by bit without a table, which means about 19 million simple steps for the 1024 by 768 picture. That is small next to three failed attempts with a Sleep(200) after each.

A test should pin the fallback where import cannot succeed. It would save a screenshot under a ".png" name, expect a non-empty path, and check the eight signature bytes and the width and height in IHDR against GetSystemMetrics. It should also check that the file ends with the CRC of the empty IEND chunk, AE 42 60 82, because that value is fixed and catches a wrong CRC at once. Decoding the file with an ordinary image reader would cover the Adler-32 value and the block splitting.

For the BMP route, a test can check that the file still starts with 0x4D42 and that its length equals bfSize, which guards the change in how it is written. The capture failure is hard to provoke from outside, so I would rely on reading the code there. The new functions stay in unnamed namespaces, so nothing changes for files that include the header.

@@ -3,7 +3,8 @@
  * and paint waits build on it, and PumpMessagesUntil also dispatches this thread's messages
  * between polls. Top-level windows are found by enumerating them and filtering on visibility,
  * process, class and title. Screen contents come back as COLORREF arrays in row order, from which
- * a 24-bit BMP is written, or a PNG is made by a Linux-side program. Input is synthesised with
+ * a 24-bit BMP or an uncompressed PNG is written; a PNG is first tried with a Linux-side program,
+ * which grabs the display itself. Input is synthesised with
  * SendInput in absolute, normalised coordinates, and ClickControl orders its steps so the press
  * lands on the control.
  */
@@ -179,10 +180,14 @@
     return colour;
 }
 
-std::vector<COLORREF> CaptureScreenRect(int left, int top, int width, int height)
+namespace {
+
+// Copies a rectangle of the screen into *pixels, row by row from the top. False when the screen
+// could not be read; *pixels then still has its full size.
+bool ReadScreenRect(int left, int top, int width, int height, std::vector<COLORREF>* pixels)
 {
     // Zero-filled, so pixels the capture does not write read as black.
-    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, 0);
+    pixels->assign(static_cast<size_t>(width) * height, 0);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -195,23 +200,44 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-    // Ensures the BitBlt has finished before the bits are read directly.
-    GdiFlush();
-    const BYTE* p = static_cast<const BYTE*>(bits);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    bool copied = false;
+    if (bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+        // Ensures the BitBlt has finished before the bits are read directly.
+        GdiFlush();
+        const BYTE* p = static_cast<const BYTE*>(bits);
+        for (size_t i = 0; i < pixels->size(); ++i)
+            (*pixels)[i] = RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+bool ReadWholeScreen(int* width, int* height, std::vector<COLORREF>* pixels)
+{
+    *width = GetSystemMetrics(SM_CXSCREEN);
+    *height = GetSystemMetrics(SM_CYSCREEN);
+    return ReadScreenRect(0, 0, *width, *height, pixels);
+}
+
+}  // namespace
+
+std::vector<COLORREF> CaptureScreenRect(int left, int top, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    // The result is not checked; a failed capture gives black pixels.
+    ReadScreenRect(left, top, width, height, &pixels);
     return pixels;
 }
 
 namespace {
 
-// ImageMagick on the Linux side reads the virtual display directly.
+// ImageMagick on the Linux side reads the virtual display directly. False when it is missing or
+// keeps failing.
 bool SaveDisplayPng(const std::string& fileName)
 {
     const char* artifacts = getenv("TEST_ARTIFACTS_DIR");
@@ -230,13 +256,118 @@
     return false;
 }
 
+bool WriteBinaryFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose is checked too, so a failed final flush also reports false.
+    return fclose(out) == 0 && written;
+}
+
+void AppendBigEndian(std::vector<BYTE>* out, DWORD value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<BYTE>(value >> shift));
+}
+
+// The CRC-32 that ends each PNG chunk.
+DWORD PngCrc(const BYTE* data, size_t size)
+{
+    DWORD crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::vector<BYTE>* png, const char* type, const std::vector<BYTE>& data)
+{
+    AppendBigEndian(png, static_cast<DWORD>(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    size_t start = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    AppendBigEndian(png, PngCrc(&(*png)[start], png->size() - start));
+}
+
+// A zlib stream that holds the data uncompressed, in stored deflate blocks.
+std::vector<BYTE> ZlibStored(const std::vector<BYTE>& data)
+{
+    // A stored block has a 16-bit length.
+    const size_t blockMax = 65535;
+    std::vector<BYTE> stream = {0x78, 0x01};
+    size_t offset = 0;
+    do {
+        size_t rest = data.size() - offset;
+        size_t size = rest < blockMax ? rest : blockMax;
+        // 1 marks the last block. The length and its complement follow, low byte first.
+        stream.push_back(size == rest ? 1 : 0);
+        stream.push_back(static_cast<BYTE>(size));
+        stream.push_back(static_cast<BYTE>(size >> 8));
+        stream.push_back(static_cast<BYTE>(~size));
+        stream.push_back(static_cast<BYTE>(~size >> 8));
+        stream.insert(stream.end(), data.begin() + offset, data.begin() + offset + size);
+        offset += size;
+    } while (offset < data.size());
+    // The Adler-32 checksum of the data ends the stream.
+    DWORD a = 1;
+    DWORD b = 0;
+    for (BYTE value : data) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(&stream, (b << 16) | a);
+    return stream;
+}
+
+// The screen as the program sees it, as a 24-bit PNG file; needs no other program.
+bool SaveScreenPng(const std::string& path)
+{
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    if (!ReadWholeScreen(&width, &height, &pixels))
+        return false;
+    std::vector<BYTE> rows;
+    rows.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        // Each row starts with its filter type; 0 means unfiltered.
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = pixels[static_cast<size_t>(y) * width + x];
+            rows.push_back(GetRValue(colour));
+            rows.push_back(GetGValue(colour));
+            rows.push_back(GetBValue(colour));
+        }
+    }
+    std::vector<BYTE> header;
+    AppendBigEndian(&header, static_cast<DWORD>(width));
+    AppendBigEndian(&header, static_cast<DWORD>(height));
+    // 8 bits per sample, colour type 2 (RGB), deflate, standard filters, not interlaced.
+    const BYTE format[] = {8, 2, 0, 0, 0};
+    header.insert(header.end(), format, format + sizeof format);
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<BYTE> png(signature, signature + sizeof signature);
+    AppendChunk(&png, "IHDR", header);
+    AppendChunk(&png, "IDAT", ZlibStored(rows));
+    AppendChunk(&png, "IEND", std::vector<BYTE>());
+    return WriteBinaryFile(path, png);
+}
+
 }  // namespace
 
 bool SaveScreenBmp(const std::string& path)
 {
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<COLORREF> pixels = CaptureScreenRect(0, 0, width, height);
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+    // A screen that could not be read is a failure, not a black picture.
+    if (!ReadWholeScreen(&width, &height, &pixels))
+        return false;
     // BMP rows are padded to a multiple of 4 bytes; a width of 1025 gives 3075 bytes, which is
     // rounded up to 3076.
     DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
@@ -264,22 +395,22 @@
     // The pixels start right after the two headers, since 24-bit images have no palette.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return false;
-    bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1 &&
-                   fwrite(image.data(), 1, image.size(), out) == image.size();
-    // fclose is checked too, so a failed final flush also reports false.
-    return fclose(out) == 0 && written;
+    const BYTE* fileStart = reinterpret_cast<const BYTE*>(&file);
+    const BYTE* headerStart = reinterpret_cast<const BYTE*>(&header);
+    std::vector<BYTE> contents(fileStart, fileStart + sizeof file);
+    contents.insert(contents.end(), headerStart, headerStart + sizeof header);
+    contents.insert(contents.end(), image.begin(), image.end());
+    return WriteBinaryFile(path, contents);
 }
 
 std::string SaveScreenshot(const std::string& fileName)
 {
     std::string path = JoinPath(ArtifactsDir(), fileName);
-    // A case-insensitive .png ending selects the display grab; any other name is written as a BMP,
-    // and an empty string reports failure.
+    // A case-insensitive .png ending selects the display grab, and when that fails, a PNG of the
+    // screen as this program sees it. Any other name is written as a BMP, and an empty string
+    // reports failure.
     bool png = fileName.size() > 4 && _stricmp(fileName.c_str() + fileName.size() - 4, ".png") == 0;
-    bool saved = png ? SaveDisplayPng(fileName) : SaveScreenBmp(path);
+    bool saved = png ? (SaveDisplayPng(fileName) || SaveScreenPng(path)) : SaveScreenBmp(path);
     return saved ? path : std::string();
 }
 
